Starting a voice and recording it in the returned mask is written out by hand in the unison, mono, chord and single paths of the voice allocator. Unison also keeps a separate count beside its mask, and noteOn has two branches that both end in the same chord start. A change to how a start is reported has to be repeated in several places, and one is easily missed. Please simplify this so that the rule for starting and reporting a voice is stated once. The voices started, their order, the returned masks and chord learning must stay as they are.

Every path that starts a voice does the same two things: it calls group.startVoice for a voice index, and it sets 1u << voice in the mask that goes back to the caller. Today that pair is spelled out five times: twice in the unison start, once in the chord start, and once each in the mono and single branches of noteOn. The chord, mono and single versions also wrap it in a voice >= 0 test, because a negative index means that no voice could be had.

Nothing is wrong with the results. The weakness is that the rule "a started voice is a reported voice" exists only as a habit repeated at each site. A new path, or a change to the arguments of startVoice, has to reproduce it exactly. If one site forgets the bit, a voice sounds that the returned mask does not mention. noteOn's result matters outside this code: the normal engine cycle stores it, and tests read it as the set of started voices.

I put the pair into a small function, startOn, in the anonymous namespace. It takes the group, the voice, the note, the interval, the velocity and the source. It returns 0 for a negative voice without starting anything; otherwise it calls startVoice and returns the voice's bit. The callers then only combine or assign the result. A private member would work as well, but it would need a declaration in the class, and the function uses nothing of the allocator itself. startVoice is already called on the group from these paths, so a free function is enough.

The order of operations deserves a check. The chord loop currently sets the bit in result before it calls startVoice, while the other paths set it afterwards. result is a local variable that is not passed to startVoice, so the group cannot observe the difference. The unison case is different: group.unisonVoices_ is group state, and it is deliberately stored before the additional voice is started. That assignment stays where it is, ahead of the call to startOn.

In the unison start, the count variable is a second record of what started already holds. It rises by one exactly when a new bit is set: the first loop visits each v once, and the second loop breaks if v is already in started. So std::popcount(started) always equals count, and the separate variable can go. The bit header is already included for the lowest-bit search, so no new include is needed.

This gives the break in the second loop a little more weight. At present, a repeated voice that got past the guard would still raise count and end the loop eventually. With popcount it would add no bit, and the loop could go on asking for the same voice. The guard already rules this out, since it leaves the loop for a negative v and for a v that is already in started. I keep it and its comment unchanged.

Take unison with voiceCount_ 3, voiceMask 0, voices 0 and 1 owned by the group, and dynamicVoiceAllocation_ on. The present first loop ends with started at 0b11 and count at 2. If allocateVoice then gives 5, unisonVoices_ becomes 0b100011, voice 5 starts and count reaches 3. Under the new lines, popcount of 0b11 is 2, the same allocation follows, unisonVoices_ is again 0b100011 before the start, and popcount of the new mask is 3, which ends the loop. Both return 35.

For the single path, suppose allocateVoice gives 4. The present lines start voice 4 and set result to 16; the new line does the same through startOn. If it gives -1, the present lines skip the block and result stays 0, while startOn returns 0 without calling startVoice. In both cases triggerGlobals still runs afterwards.

noteOn also has two branches that end in the same startChord call: one for an armed chord learn and one for chordOn_. They differ only in the learnKey step, so I join them. learnArmed is read once into learning in the condition's initialiser, which means it is still asked only when neither unison nor mono applies, and it cannot change between the test and its use. With learning true and source 40, no key is learned and the chord still starts, as now. With learning false and chordOn_ set, learnKey is not reached. Learning still happens before startChord, so a newly learned chord can sound on the key that taught it.

The comment at the top says that each path hands its voices to startVoice, so I reword it to name startOn as the way there. Tests should pin the returned masks of all four paths, including a result of 0 when no voice is available, a unison start that borrows an extra voice, and an armed learn with source 32 and source 33. These should hold before and after the change, because no caller is meant to notice it.

@@ -1,9 +1,9 @@
 /*
  * Turns a note-on into voice starts and global triggers. noteOn first enters the note in the
  * group's list, because unison and mono starts play only the list's newest note, then takes one of
- * the unison, mono, chord or single paths. Each path hands its voices to the group's startVoice
- * and reports them as a bit mask. A non-zero voiceMask dictates the voices; zero leaves the choice
- * to ownership and allocateVoice.
+ * the unison, mono, chord or single paths. Each path starts its voices through startOn, which
+ * calls the group's startVoice and returns the voice's bit for the reported mask. A non-zero
+ * voiceMask dictates the voices; zero leaves the choice to ownership and allocateVoice.
  */
 #include "engine/VoiceAllocator.h"
 
@@ -52,6 +52,16 @@
     VoiceControlBlock* voices_;
 };
 
+// Starts the note on one voice and returns that voice's bit, so a started voice is always a
+// reported one. A negative voice means that none could be had: nothing starts and the result
+// is 0.
+unsigned startOn(TimbreVoiceGroup& group, int voice, unsigned note, int interval,
+                 unsigned velocity, int source) {
+    if (voice < 0) return 0;
+    group.startVoice(voice, note, interval, velocity, source);
+    return 1u << voice;
+}
+
 }  // namespace
 
 // One pass returns the group's own lowest free voice at once and remembers the lowest free foreign
@@ -83,28 +93,22 @@
                                      TimbreVoiceGroup& group, unsigned voiceMask) {
     if (!isNewest(group, note, source) || group.voiceCount_ <= 0) return 0;
     const int wanted = group.voiceCount_;
-    int count = 0;
     unsigned started = 0;
     group.unisonVoices_ = 0;
     StartInProgress marker(group.voices_.data());
 
-    for (int v = 0; v < VOICES && count < wanted; ++v) {
+    for (int v = 0; v < VOICES && std::popcount(started) < wanted; ++v) {
         const bool use = voiceMask != 0 ? (voiceMask & (1u << v)) != 0 : group.ownsVoice(v);
-        if (!use) continue;
-        group.startVoice(v, note, 0, velocity, source);
-        started |= 1u << v;
-        ++count;
+        if (use) started |= startOn(group, v, note, 0, velocity, source);
     }
-    while (voiceMask == 0 && count < wanted && dynamicVoiceAllocation_) {
+    while (voiceMask == 0 && std::popcount(started) < wanted && dynamicVoiceAllocation_) {
         const int v = allocateVoice(group, note);
         // A voice this start already took cannot count twice.
         if (v < 0 || (started & (1u << v)) != 0) break;
         // Stored before startVoice runs, so the group's unison mask already includes v while v is
         // being started.
         group.unisonVoices_ = static_cast<uint8_t>(started | (1u << v));
-        group.startVoice(v, note, 0, velocity, source);
-        started |= 1u << v;
-        ++count;
+        started |= startOn(group, v, note, 0, velocity, source);
     }
     group.unisonVoices_ = static_cast<uint8_t>(started);
     return started;
@@ -126,12 +130,8 @@
     StartInProgress marker(group.voices_.data());
 
     for (int i = 0; i < count; ++i) {
-        const int interval = chord.intervals_[i];
         const int voice = hadMask ? lowestBit(remaining) : allocateVoice(group, note);
-        if (voice >= 0) {
-            result |= 1u << voice;
-            group.startVoice(voice, note, interval, velocity, source);
-        }
+        result |= startOn(group, voice, note, chord.intervals_[i], velocity, source);
         remaining &= ~result;
         if (hadMask && remaining == 0) break;
     }
@@ -182,24 +182,16 @@
             int voice = voiceMask != 0 ? lowestBit(voiceMask) : group.monoVoice();
             if (voiceMask == 0 && voice < 0 && dynamicVoiceAllocation_)
                 voice = allocateVoice(group, note);
-            if (voice >= 0) {
-                group.startVoice(voice, note, 0, velocity, source);
-                result = 1u << voice;
-            }
+            result = startOn(group, voice, note, 0, velocity, source);
         }
-    } else if (chords_.learnArmed()) {
+    } else if (const bool learning = chords_.learnArmed(); learning || group.chordOn_) {
         // Sources above 32 do not teach the chord, but their note still sounds through startChord
         // below.
-        if (source <= 32) chords_.learnKey(static_cast<uint8_t>(note));
-        result = startChord(note, velocity, source, group, voiceMask);
-    } else if (group.chordOn_) {
+        if (learning && source <= 32) chords_.learnKey(static_cast<uint8_t>(note));
         result = startChord(note, velocity, source, group, voiceMask);
     } else {
         const int voice = voiceMask != 0 ? lowestBit(voiceMask) : allocateVoice(group, note);
-        if (voice >= 0) {
-            group.startVoice(voice, note, 0, velocity, source);
-            result = 1u << voice;
-        }
+        result = startOn(group, voice, note, 0, velocity, source);
     }
 
     triggerGlobals(velocity, group);
